The recent-boards submenu shows only each board's file name. Two boards called Plan.brd in different folders therefore get the same text after their number, and the user has to hover over the entries to find the right one. A file name that contains a tab is also torn apart, because the menu draws everything after the tab in its shortcut column. Entries that share a file name but lie in different folders should show enough of the folder to tell them apart, and a tab should appear as a blank. Other entries should keep their present text.

showRecentBoards builds each entry's text from two things: the position in the list plus one, and the file name that QFileInfo gives for the path. The folder goes only into the tooltip and the status tip, through the native variable. As long as every file name in the list is different, that is a good short text.

The text stops working when two paths end in the same file name. Take /srv/boards/2023/final/Plan.brd at index 0 and /srv/boards/2024/final/Plan.brd at index 1. The present lines give "&1 Plan.brd" and "&2 Plan.brd", so the only visible difference is the number. The number says how recently a board was used, not which board it is. Keeping one copy of a board per year or per variant is an ordinary way to work, so this can easily happen even in a list that RecentBoards limits to eight paths.

The second fault lies in the same expression. The file name is copied into the action's text with only "&" doubled. QMenu treats a tab in an action's text as the start of the shortcut column, and Linux file names may contain tabs. For a file called A, tab, B.brd at index 0, the present text is "&1 A", a tab and "B.brd". The menu shows "1 A" on the left and "B.brd" on the right, as if it were a key.

Both faults have one cause: the text is made from one path at a time and with incomplete escaping. A path alone cannot tell whether its file name is ambiguous, because that depends on the other paths in the list. So I want the texts of the whole list to be worked out together before the loop creates the actions, and the loop then only has to take the text at its index.

The simplest alternative is to show the full path in every entry. I reject it because it makes the menu very wide and changes the text of every entry, including those that are already clear. Showing only the immediate parent folder for duplicates is closer, but in the example above both parents are called final, so the two entries would still look the same. The number of folder names has to depend on how far the folders agree.

I therefore compare folders from their ends. For a given board, I look at each other board with the same shown name and a different folder, and count how many trailing folder names the two have in common. The board needs one name more than the largest of these counts. That ending cannot also be the ending of any of the other folders, so the entry is told apart from each of them at once, without trying longer and longer endings.

With the example, both folders end in final, and the names before it are 2023 and 2024. The common ending has length 1, so two names are needed, and the texts become "&1 Plan.brd (2023/final)" and "&2 Plan.brd (2024/final)". If /srv/boards/Plan.brd is also in the list, its last folder name is boards, which agrees with neither of the others, so its entry needs only "(boards)". Each entry gets its own depth, which keeps the texts as short as they can be.

One folder may be the complete ending of another, as with /final and /srv/final. The common ending is again 1 and two names are needed, but /final has only one. In that case I show the full folder path with its leading slash, so the entries read "(/final)" and "(/srv/final)". The root folder needs no special treatment either: it has no names at all, so a board lying directly in it is shown with "(/)". Comparing lists of names rather than strings matters here, because "/final" and "final" differ as strings although that difference tells the user very little.

For the tab I choose a blank. Dropping the tab would join two words, and a visible control symbol would look odd in a menu and may be missing from the font. The replacement happens before the names are compared, because what matters is whether two entries look the same, not whether their bytes differ. It also applies to the folder text, since a folder name can contain a tab just as a file name can.

One rare pair remains alike: two files in the same folder whose names differ only in a tab against a blank. No part of the folder can separate them, so the comparison skips boards in an equal folder, and both entries show the bare name. The tooltip still holds the unchanged path. The same check also skips the board itself, so I need no separate comparison of indexes.

Doubling "&" has to move to the end, after the folder has been appended. Otherwise a folder called R&D would bring in an unescaped "&", and the menu would underline a letter and swallow the character. The number's own "&" is added later in the loop, outside the escaped text, so 1 stays the entry's key. The placeholders are safe as well: the second arg call inserts the finished text in one pass, so a "%1" inside a file name is not expanded.

The rest of the loop can stay as it is. The object name still comes from the index, and the tooltip and status tip still get the native path. For a list with distinct file names and no tabs, the needed count is 0 and the text is the same as today, so A&B.brd at index 0 still gives "&1 A&&B.brd". The folder in parentheses goes through QDir::toNativeSeparators, so that it matches the tooltip.

The functions can be local to this source file, because they need nothing from MainWindow beyond the list of paths, and so the class declaration does not change. The list is tiny, so comparing every board with every other one on each rebuild costs nothing worth saving. std::mismatch over reverse iterators gives the common ending directly, which is why I need the algorithm header.

A test should fill the recent list and read the action texts. It should pin down a pair with different parent folders, a pair whose parents have the same name, the case where one folder is the ending of the other, and a folder containing "&". It should also check that a tab becomes a blank, that the tooltip keeps the full path, and that a board with a unique name shows no folder even when two others in the list share theirs. That last case guards against showing folders on every entry as soon as one pair is ambiguous.

@@ -4,7 +4,8 @@
  * captions can be replaced later. Entries created with a shortcut are remembered, so their key
  * text after the tab can be redrawn. connectMenuCommands sends every entry through runCommand, so
  * it must run after buildMenus has filled m_menu. The recent-boards submenu is rebuilt whenever
- * the Editor reports a change to its list.
+ * the Editor reports a change to its list; boards in different folders that share a file name are
+ * shown there with the part of the folder that tells them apart.
  */
 #include "gui/MainWindow.h"
 
@@ -15,9 +16,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// A recent board's path, taken apart for the text of its menu entry.
+struct RecentBoardPath
+{
+    QString name;            // the file name as the menu shows it
+    QString folder;          // the folder's full path
+    QStringList folderNames; // the names in folder, from the root down
+};
+
+// A tab in a file or folder name is shown as a blank: the menu would draw
+// what follows it in its shortcut column.
+QString withoutTabs(QString text)
+{
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+QList<RecentBoardPath> splitRecentPaths(const QStringList &paths)
+{
+    QList<RecentBoardPath> boards;
+    boards.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        boards.append(RecentBoardPath{withoutTabs(file.fileName()), folder, folder.split(u'/', Qt::SkipEmptyParts)});
+    }
+    return boards;
+}
+
+// How many names two folders have in common, counted from their ends.
+qsizetype commonEnding(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// How many names at the end of its folder tell board index from the boards
+// of other folders shown under the same file name; 0 when there are none.
+qsizetype folderNamesNeeded(const QList<RecentBoardPath> &boards, qsizetype index)
+{
+    const RecentBoardPath &board = boards[index];
+    qsizetype needed = 0;
+    for (const RecentBoardPath &other : boards) {
+        // An equal folder is the board's own entry, or one that no part of
+        // the folder could tell it from.
+        if (other.folder == board.folder || other.name != board.name)
+            continue;
+        needed = std::max(needed, commonEnding(board.folderNames, other.folderNames) + 1);
+    }
+    return needed;
+}
+
+// The last count names of the board's folder; the folder's full path when it
+// has no more names than that.
+QString folderText(const RecentBoardPath &board, qsizetype count)
+{
+    const QString text =
+        count < board.folderNames.size() ? board.folderNames.last(count).join(u'/') : board.folder;
+    return withoutTabs(QDir::toNativeSeparators(text));
+}
+
+// The menu texts for paths, in their order and without the numbers: the file
+// name, and the folder in parentheses where the name alone is ambiguous.
+QStringList recentBoardTexts(const QStringList &paths)
+{
+    const QList<RecentBoardPath> boards = splitRecentPaths(paths);
+    QStringList texts;
+    texts.reserve(boards.size());
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        QString text = boards[i].name;
+        const qsizetype count = folderNamesNeeded(boards, i);
+        if (count > 0)
+            text += QStringLiteral(" (%1)").arg(folderText(boards[i], count));
+        // Last, so that an "&" in the folder is doubled too.
+        text.replace(u'&', QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -146,7 +233,8 @@
 }
 
 // Numbered like a classic file menu; "&" in a path is shown, not taken as the
-// entry's key.
+// entry's key, and a tab is shown as a blank. Boards of the same file name in
+// different folders also show the end of their folder.
 void MainWindow::showRecentBoards()
 {
     // Later, not now: the entry that was chosen may be the one running.
@@ -156,13 +244,15 @@
     }
     // Worked example: a path ending in A&B.brd at index 0 gives the text "&1 A&&B.brd". It is
     // shown as "1 A&B.brd" with 1 as its key, and the tooltip and status tip hold the full path
-    // with native separators.
+    // with native separators. If the list also holds an A&B.brd of another folder, the folder's
+    // end follows: "1 A&B.brd (2023)" and "2 A&B.brd (2024)", or "(2023/final)" and
+    // "(2024/final)" where the last folder names agree.
     const QStringList &paths = m_editor.recentBoards().paths();
+    // Worked out for the whole list, as one path alone does not tell whether its name is ambiguous.
+    const QStringList texts = recentBoardTexts(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString native = QDir::toNativeSeparators(paths[i]);
-        const QString name = QFileInfo(paths[i]).fileName();
-        auto *action = m_menu.recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(name).replace(u'&', QStringLiteral("&&"))));
+        auto *action = m_menu.recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         action->setObjectName(QStringLiteral("Menu1_Recent%1").arg(i + 1));
         action->setToolTip(native);
         action->setStatusTip(native);
